The scan tests for the monochromator forms write out the same handling again and again: the four scan limits are typed field by field in three places, and every step call drags along curve and position variables that mostly nobody reads. In `ScanStopRewindAndFault` these variables are also reused from step to step, so the position checked after the second Init could be left over from an earlier step. Please have each scan described once per test and each step judged only on what its own call reported. Keep all existing checks, values and the order of actions.

The tests do two things repeatedly: they type a scan into a form, and they take a step with `NextPos`. Both are written out in full each time. The four fields `EdStart`, `EdStop`, `EdDelta` and `EdIRF` are filled in by four nearly identical lines in three places: before the first scan of `ScanStopRewindAndFault`, after the second Init in the same test, and in the CAN flood test. A change to how a scan is entered has to be made three times.

The step call has the same problem in another shape. `NextPos` fills four out parameters, so each scope that takes a step declares `curve`, `pos`, `p2` and `p3` first. That happens twice inside `fullScan`, once in the body of the main test and once in the flood test. `p2` and `p3` are never read after any of these calls, and for the stopped step and the failed step only the return value is checked.

The repetition also hides a weakness. In `ScanStopRewindAndFault` the variables are declared once, before the stopped step, and then reused for the good step, the failed step and the step after the second Init. The good step follows a `Rewind`, so it lands on the IRF position and leaves that value in `pos`. The last step is expected to land on the IRF position too, and `EXPECT_NEAR(pos, irf + off, c.tolerance)` reads the same variable.

Take a form that works without an offset, where the IRF is 405. After the good step `pos` is 405. Suppose the failed step leaves it alone and the step after the second Init returns 1 without writing a position. The present check then compares 405 with 405 and passes. The check on `real()` still looks at the simulator, but the reported position has not been tested at all.

I want a step to be a value. A small struct `Step` holds the result, the curve and the position, and `nextStep` makes the call and returns a fresh one each time. The curve starts at -1 and the position at 0. In the example above the last step then carries a position of 0, which is 405 away from the expected value, so the check fails as it should. When the module does write 405, the check passes as before.

Simply resetting `curve` and `pos` before the last call would close that one hole, but it would add lines to the pattern that is already too long, and the next step somebody adds could miss the reset again. Returning a new object from the helper makes the fresh start automatic. It also lets calls that only care about the outcome read as `nextStep(m).result`, with no variables declared for them.

For the limits I describe the scan as a `ScanInput` with start, stop, delta and IRF, and let `typeScan` put it into the form. The helper uses the same field names and the same `QString::number` conversion that the main test uses now, and it fills the fields in the present order: start, stop, delta, IRF. The order is worth keeping because a form probably reacts to each field as it changes, and I don't want to alter which intermediate states it sees.

The flood test types string literals at the moment, "410", "420", "5" and "405". `QString::number` on the floats 410, 420, 5 and 405 gives exactly those texts with its default format, so the form receives the same input. That is what allows the flood test to share the helper with the main test without any special handling.

The expected position belongs with the scan as well. `fullScan` currently takes start, delta and IRF as three separate floats and computes the expected position inside its loop, so each caller has to pass them in the right order, and the compiler can't notice a swap. I move the formula into `ScanInput::position` and pass the whole scan. The arithmetic is the same: for curve 3 it is 410 + 2 * 5, which is 420, and for curve 0 it is the IRF, 405.

The offset for `TST9030COM` is now added at every use, in the typed fields, in both `fullScan` calls and in the last two checks. I apply it once, when the scan is built. With `off` at -380 the scan holds 30, 40, 5 and 25, so the expected positions are 25, 30, 35 and 40, the same numbers that the scattered additions produce. The other forms have an offset of 0 and keep 410, 420, 5 and 405.

I leave the `DoIRF` check box out of `typeScan`. The main test ticks it once, before the first scan, while the second typing and the flood test don't touch it. Folding it into the helper would save a line but would add an action to two places that work without it. The number of curves also stays an explicit argument of `fullScan`, next to the `GetCurveNumber` check that expects 4, so that the loop doesn't derive its own length from the input it is testing.

The place where the assertions sit matters too. `nextStep` contains no assertion itself; it only reports what came back. `fullScan` keeps its `ASSERT_EQ` on the result, so a failed step still leaves only that helper and the message still names the step. In the flood test the second step is stored, asserted on its result, and then checked for curve 1 and for 410 within 0.01, as it is today. Its first step and the final one that expects -3 need only the result.

One comment needs mending while I am there. The line above `fullScan` says that it returns the positions reported, but the function returns void. Since I am changing its signature, I reword the comment to say what the function really checks: every step arrives, and one further call reports the end of the scan. The explanation of how curves map to positions moves along with the formula it describes.

These are tests, so what has to hold is that each existing expectation survives with the same value: results 1, 0, 2, -3 and `c.faultResult`, the same tolerances, and the same sequence of `Rewind`, Init and steps. The single difference in strength is that reported positions and curves can no longer come from an earlier call. I expect that to pass with the module as it stands, because the loop in `fullScan` already starts each step from fresh variables and checks the values written into them.

@@ -88,6 +88,49 @@
     return nullptr;
 }
 
+// What one call of NextPos gave back. Curve and position start as values that no step of the scans
+// here reports, so a call that fills in nothing can't pass for one that did.
+struct Step {
+    int result = 0;
+    int curve = -1;
+    float pos = 0;
+};
+
+// Takes the scan one step further. Every call starts from a fresh Step, so nothing is left over
+// from the step before. The second and third parameter are dropped, as no test here looks at them.
+Step nextStep(Module& m)
+{
+    Step s;
+    float p2 = 0, p3 = 0;
+    s.result = m.NextPos(&s.curve, &s.pos, &p2, &p3);
+    return s;
+}
+
+// A scan as the user types it into the form, in the module's unit.
+struct ScanInput {
+    float start;
+    float stop;
+    float delta;
+    float irf;
+
+    // Curve 0 is the IRF and curve k after it is start + (k - 1) * delta. With start 410, delta 5
+    // and IRF 405 the first four curves are at 405, 410, 415 and 420.
+    float position(int k) const { return k == 0 ? irf : start + (k - 1) * delta; }
+};
+
+// Fills in the four fields of the scan, in the order start, stop, delta, IRF. The DoIRF box is
+// left as it is.
+void typeScan(QWidget* f, const ScanInput& scan)
+{
+    const auto type = [f](const char* field, float value) {
+        f->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::number(value));
+    };
+    type("EdStart", scan.start);
+    type("EdStop", scan.stop);
+    type("EdDelta", scan.delta);
+    type("EdIRF", scan.irf);
+}
+
 // One row of the table in cases(), filled by position, so the order of the fields matters. The
 // callbacks take the running test because they start simulators in it and write to its folder.
 struct ClassCase {
@@ -127,27 +170,22 @@
 
     QWidget* form(const char* name) const { return topLevel(name); }
 
-    // One scan: every step arrives at its position; returns the positions reported.
-    void fullScan(int n, float start, float delta, float irf, const std::function<double()>& real, double tol)
+    // One scan of n curves: every step arrives at its position, and one more call reports the end.
+    void fullScan(int n, const ScanInput& scan, const std::function<double()>& real, double tol)
     {
-        // Curve 0 is the IRF and curve k after it is start + (k - 1) * delta. With start 410,
-        // delta 5 and IRF 405 the four steps are 405, 410, 415 and 420.
         for (int k = 0; k < n; ++k) {
-            int curve = -1;
-            float pos = 0, p2 = 0, p3 = 0;
+            const Step step = nextStep(m);
             // A failed ASSERT leaves only this helper, so the calling test goes on with its next
             // stage.
-            ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1) << "step " << k;
-            EXPECT_EQ(curve, k);
-            const float want = k == 0 ? irf : start + (k - 1) * delta;
-            EXPECT_NEAR(pos, want, tol) << "step " << k;
+            ASSERT_EQ(step.result, 1) << "step " << k;
+            EXPECT_EQ(step.curve, k);
+            const float want = scan.position(k);
+            EXPECT_NEAR(step.pos, want, tol) << "step " << k;
             // Compares with the simulator's own position, so a module that reports the target
             // without having moved there is caught.
             EXPECT_NEAR(real(), want, tol) << "step " << k;
         }
-        int curve = -1;
-        float pos = 0, p2 = 0, p3 = 0;
-        EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 0) << "the scan ends after its last curve";
+        EXPECT_EQ(nextStep(m).result, 0) << "the scan ends after its last curve";
     }
 };
 
@@ -248,22 +286,19 @@
     char status[MONO_STATUS_BUFFER] = {};
     ASSERT_EQ(m.GetStatusString(status), 0) << status;
 
-    // 410 to 420 in steps of 5, IRF at 405: curves 0 (IRF) to 3.
-    const float start = 410, stop = 420, delta = 5, irf = 405;
     const bool st9030com = std::string(c.form) == "TST9030COM";
     // With the offset of -380 the scan runs from 30 to 40 with the IRF at 25, and the number of
     // curves stays the same.
     const float off = st9030com ? -380.0f : 0.0f; // this one works from 0 to 800 in small steps
-    f->findChild<QLineEdit*>(QStringLiteral("EdStart"))->setText(QString::number(start + off));
-    f->findChild<QLineEdit*>(QStringLiteral("EdStop"))->setText(QString::number(stop + off));
-    f->findChild<QLineEdit*>(QStringLiteral("EdDelta"))->setText(QString::number(delta));
-    f->findChild<QLineEdit*>(QStringLiteral("EdIRF"))->setText(QString::number(irf + off));
+    // 410 to 420 in steps of 5, IRF at 405: curves 0 (IRF) to 3.
+    const ScanInput scan = {410 + off, 420 + off, 5, 405 + off};
+    typeScan(f, scan);
     f->findChild<QCheckBox*>(QStringLiteral("DoIRF"))->setChecked(true);
     int curves = 0;
     // The count is also the return value: (420 - 410) / 5 + 1 = 3 positions and one more for the
     // IRF.
     ASSERT_EQ(m.GetCurveNumber(&curves), 4);
-    fullScan(4, start + off, delta, irf + off, real, c.tolerance);
+    fullScan(4, scan, real, c.tolerance);
 
     // A stop from the host while a step waits ends that step.
     ASSERT_EQ(m.Rewind(), 0);
@@ -273,27 +308,25 @@
     host().onPump = [&] {
         if (stops++ == 0) m.StopScan();
     };
-    int curve = -1;
-    float pos = 0, p2 = 0, p3 = 0;
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 2);
+    EXPECT_EQ(nextStep(m).result, 2);
     // The hook refers to the local counter, so it must be gone before the test returns.
     host().onPump = nullptr;
 
     // Rewound, the scan runs from its start again.
     ASSERT_EQ(m.Rewind(), 0);
-    fullScan(4, start + off, delta, irf + off, real, c.tolerance);
+    fullScan(4, scan, real, c.tolerance);
 
     // The device goes away mid-scan.
     ASSERT_EQ(m.Rewind(), 0);
     // One good step first, so that the fault meets a device already in use and not one that never
     // answered.
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
+    ASSERT_EQ(nextStep(m).result, 1);
     c.fault(*this);
     host().answers.clear();
     // Measured on the scripted clock, not in real time. The serial configurations use time-outs of
     // 500 or 1000 by default, well inside the bound of 5000.
     const std::int64_t before = host().clock;
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), c.faultResult);
+    EXPECT_EQ(nextStep(m).result, c.faultResult);
     EXPECT_LT(host().clock - before, 5000) << "the failed step ends within its time-out";
     EXPECT_EQ(m.GetStatusString(status), -10);
     EXPECT_STREQ(status, c.faultText);
@@ -310,13 +343,11 @@
     EXPECT_EQ(m.GetStatusString(status), 0) << status;
     ASSERT_EQ(m.Rewind(), 0);
     // The stepper classes' Init puts the scan back to the lower limit: the user types it again.
-    f->findChild<QLineEdit*>(QStringLiteral("EdStart"))->setText(QString::number(start + off));
-    f->findChild<QLineEdit*>(QStringLiteral("EdStop"))->setText(QString::number(stop + off));
-    f->findChild<QLineEdit*>(QStringLiteral("EdDelta"))->setText(QString::number(delta));
-    f->findChild<QLineEdit*>(QStringLiteral("EdIRF"))->setText(QString::number(irf + off));
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    EXPECT_NEAR(pos, irf + off, c.tolerance);
-    EXPECT_NEAR(real(), irf + off, c.tolerance);
+    typeScan(f, scan);
+    const Step again = nextStep(m);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_NEAR(again.pos, scan.irf, c.tolerance);
+    EXPECT_NEAR(real(), scan.irf, c.tolerance);
 }
 
 // The order must match cases(). Device names such as "Mono ST-9055" can't serve here, as
@@ -342,26 +373,23 @@
     QWidget* f = topLevel("TST9030OV");
     ASSERT_NE(f, nullptr);
     f->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
-    f->findChild<QLineEdit*>(QStringLiteral("EdStart"))->setText(QStringLiteral("410"));
-    f->findChild<QLineEdit*>(QStringLiteral("EdStop"))->setText(QStringLiteral("420"));
-    f->findChild<QLineEdit*>(QStringLiteral("EdDelta"))->setText(QStringLiteral("5"));
-    f->findChild<QLineEdit*>(QStringLiteral("EdIRF"))->setText(QStringLiteral("405"));
-    int curve = -1;
-    float pos = 0, p2 = 0, p3 = 0;
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
+    const ScanInput scan = {410, 420, 5, 405};
+    typeScan(f, scan);
+    ASSERT_EQ(nextStep(m).result, 1);
     // Queued between two steps, so the next step finds 350 frames it did not ask for ahead of its
     // own answers. The second batch is made of remote frames, which carry no data.
     canSim().flood(300, 0x123, 0);
     canSim().flood(50, 0x015, VD_CAN_MSGTYPE_REMOTE);
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    EXPECT_EQ(curve, 1);
-    EXPECT_NEAR(pos, 410.0f, 0.01f);
+    const Step flooded = nextStep(m);
+    ASSERT_EQ(flooded.result, 1);
+    EXPECT_EQ(flooded.curve, 1);
+    EXPECT_NEAR(flooded.pos, scan.position(1), 0.01f);
     EXPECT_LT(canSim().queued(), 10) << "the flood was read and skipped";
     // The module restarting mid-scan ends the next step.
     canSim().modOn();
     // The result is -3 and not the -4 of a device that stops answering: the module on the bus
     // still talks, but the position found at Init no longer counts.
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), -3);
+    EXPECT_EQ(nextStep(m).result, -3);
     char status[MONO_STATUS_BUFFER] = {};
     EXPECT_EQ(m.GetStatusString(status), -10);
     EXPECT_STREQ(status, "Monochromator/TRES: Initialization position passed. Restart initialization.");
